The final record of an observed AI run gives each empire a single ship count. Eight freighters and eight warships therefore look the same, and nobody can tell from the record whether an empire built a fleet, expanded or only traded. Please have the end of the record also break each empire's ships down by what they are: starbases, freighters, colony ships, constructors, transports, trucks, armed ships and unarmed ones. Each ship should count once, and the overall totals should be given too. The lines printed today must keep their text and order, with the new ones following them.

When a run ends, `CAiGameReport::End` walks the ship list and adds one to the `ships` field of the owner's `AiRunEmpireRow`. That field, next to `planets` and `techs`, is all the row holds about ships. The table header offers one `ships` column for it. An empire with eight freighters and an empire with eight warships both end with 8 there, although the two AIs have played very different games. `might` is a column of its own, but it does not say how many hulls stand behind it or what the remaining ships are for.

The information is already within reach, because `classStarShip` answers the relevant questions about itself: `IsStarbase`, `CanTrade`, `CanColonizeShip`, `CanConstructStarbase`, `CanInvade`, `IsSpaceTruck` and `GetStrongestWeapon`. All of them are declared `const`. That matters because `End` receives a `const classGalaxy&` and walks `const classStarShip*`. The attack value getters are not `const`, so I do not use them to decide whether a ship is armed. `GetStrongestWeapon` returns null when no part of the design has positive damage, or when there is no design, and that is the answer I need.

The kinds can overlap. A colony ship may carry a weapon, and a starbase almost certainly does. If I counted every ability separately, the kinds would add up to more than the ship count and the breakdown could not be checked against the table. So `AiRunKindOf` returns the first kind whose test the ship passes, in the order of the `AiRunShipKind` enum. Starbases come first and the weapon test comes last. A colony ship with a laser counts as `colony`, and `armed` means a ship with a weapon and none of the special roles. The comment on the enum states this rule, because the order decides the result.

I count in the existing ship loop and not in a second walk. Its condition already leaves out fleets, removed ships and ships whose owner is not an empire slot, and the breakdown needs exactly the same filter. With both increments inside one block, `ships` and the sum of `shipKinds` cannot drift apart. A fleet itself still counts for nothing, while each of its member ships in the list counts under its own kind.

The obvious alternative is to add eight columns to the empire table. I decide against it, because anything that splits those rows by position would then read the wrong fields. Both the headless program and the in-game observer run call `End`, so a changed column layout would reach both. The figures after the table are labelled lines such as `wars seen: %ld`, and the breakdown fits that form: one labelled line per empire, printed after `random-event turns`. Everything printed before it keeps its text and its place.

As an example, take slot 2 with one starbase, four freighters and three plain warships. Today the loop leaves `ships` at 8 and the record says no more about those ships. With the change `ships` is still 8, and the end of the record also has `ships of slot 2: starbase 1, freighter 4, colony 0, constructor 0, transport 0, truck 0, armed 3, unarmed 0`. The eight numbers add up to 8. If slot 2 also owns a fleet object that groups the three warships, neither figure changes.

Zero counts are printed and not dropped. Every line then has the same eight entries in the same order, so two runs can be compared line by line, and a script does not have to guess whether a missing kind means none. A slot without an empire gets no line. A slot whose empire exists but has lost all its ships gets a line of zeros, which is itself worth knowing. The last line, `ships of all slots`, sums the printed empires, so a run without any ships still ends with a complete line.

`PrintShipKinds` takes the label and the counts, because the per-empire lines and the total differ only in those. It takes the array by reference with its size in the type, so a counter array of the wrong length does not compile. The names sit in the same order as the enum, and the enum's closing `kNumAiRunShipKinds` sizes both the names and the counters. A new kind therefore needs an enumerator, a name and a test in `AiRunKindOf`.

One point still has to be checked: whether `CanTrade` and `CanInvade` depend only on the design or also on the ship's present state, for example a route in use or troops on board. If they look at the state, a ship that is busy or empty at the end of the run falls through to a later kind. It is still counted exactly once, so the sums hold either way, but the labels would be slightly less exact.

A test should pin down three things. The eight counts of a slot's line add up to that slot's `ships` value. A ship that passes two tests, such as an armed colony ship, appears only under the earlier kind. The record up to and including the `random-event turns` line reads as it does now. Any consumer that expects that line to be the last one would notice the change, so that expectation is worth looking for in scripts that read the record.

@@ -376,6 +376,30 @@
 
 namespace {
 
+// What a ship counts as in the final record: the first kind in this order
+// whose test it passes, so that each ship counts once.
+enum AiRunShipKind {
+  kAiRunStarbase,
+  kAiRunFreighter,
+  kAiRunColonyShip,
+  kAiRunConstructor,
+  kAiRunTransport,
+  kAiRunTruck,
+  kAiRunArmed,
+  kAiRunUnarmed,
+  kNumAiRunShipKinds
+};
+
+AiRunShipKind AiRunKindOf(const classStarShip& ship) {
+  if (ship.IsStarbase()) return kAiRunStarbase;
+  if (ship.CanTrade()) return kAiRunFreighter;
+  if (ship.CanColonizeShip()) return kAiRunColonyShip;
+  if (ship.CanConstructStarbase()) return kAiRunConstructor;
+  if (ship.CanInvade()) return kAiRunTransport;
+  if (ship.IsSpaceTruck()) return kAiRunTruck;
+  return ship.GetStrongestWeapon() != nullptr ? kAiRunArmed : kAiRunUnarmed;
+}
+
 const char* AiRunVictoryName(LONG code) {
   switch (code) {
     case classGalaxy::GAME_OVER_CONQUEST:
@@ -394,8 +418,20 @@
 struct AiRunEmpireRow {
   LONG planets = 0;
   LONG ships = 0;
+  // The same ships by AiRunShipKind.
+  LONG shipKinds[kNumAiRunShipKinds] = {};
   LONG techs = 0;
 };
+
+// One line of ship counts, every kind in the order of AiRunShipKind.
+void PrintShipKinds(std::FILE* out, const std::string& label, const LONG (&counts)[kNumAiRunShipKinds]) {
+  static const char* const kNames[kNumAiRunShipKinds] = {
+      "starbase", "freighter", "colony", "constructor", "transport", "truck", "armed", "unarmed"};
+  std::fprintf(out, "%s:", label.c_str());
+  for (int i = 0; i < kNumAiRunShipKinds; ++i)
+    std::fprintf(out, "%s %s %ld", i > 0 ? "," : "", kNames[i], static_cast<long>(counts[i]));
+  std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -427,8 +463,11 @@
       ++rows[static_cast<size_t>(planet->GetOwner())].planets;
   for (const classStarShip* ship = galaxy.Objects().GetFirstShip(); ship != nullptr;
        ship = static_cast<const classStarShip*>(ship->GetNext()))
-    if (!ship->IsFleet() && !ship->IsRemoved() && IsCivSlot(ship->GetOwner()))
-      ++rows[static_cast<size_t>(ship->GetOwner())].ships;
+    if (!ship->IsFleet() && !ship->IsRemoved() && IsCivSlot(ship->GetOwner())) {
+      AiRunEmpireRow& row = rows[static_cast<size_t>(ship->GetOwner())];
+      ++row.ships;
+      ++row.shipKinds[AiRunKindOf(*ship)];
+    }
   std::fprintf(m_pOut, "\nslot personality status planets population ships might treasury techs score\n");
   for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
     const classCivilization* civ = galaxy.GetCivilization(static_cast<ULONG>(slot));
@@ -467,4 +506,12 @@
                static_cast<long>(m_watch.WarsSeen()), static_cast<long>(m_watch.PeacesSeen()),
                static_cast<long>(m_watch.TreatiesSeen()));
   std::fprintf(m_pOut, "random-event turns: %ld\n", static_cast<long>(galaxy.Events().m_lRandomEventTurns));
-}
+  LONG allKinds[kNumAiRunShipKinds] = {};
+  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
+    if (galaxy.GetCivilization(static_cast<ULONG>(slot)) == nullptr) continue;
+    const AiRunEmpireRow& row = rows[static_cast<size_t>(slot)];
+    PrintShipKinds(m_pOut, "ships of slot " + std::to_string(slot), row.shipKinds);
+    for (int i = 0; i < kNumAiRunShipKinds; ++i) allKinds[i] += row.shipKinds[i];
+  }
+  PrintShipKinds(m_pOut, "ships of all slots", allKinds);
+}
